The notes under the day numbers give the 六曜 and the solar term, but they leave out the seasonal days (雑節) such as 節分, 彼岸入り, 八十八夜 or 土用の丑の日, which a desk calendar normally prints and which the almanac already supplies for each day. On a day without a solar term, the note should name the seasonal day. If several fall on one day, one is named, and those that come once a year go first. Some names are long for a cell, so a shorter wording should be used where it helps, and the 六曜 alone where no name fits. Solar-term days stay as they are.

In `monthNotes` each day's note gets its 六曜, and `note.term` is filled only when `almanacDay->term` is set. The `almanac::Day` that comes back from `moduleDayOf` also has a `seasonal` vector with the 雑節 of that day, and this loop ignores it. A day that is 節分 therefore gets the same kind of note as any ordinary day: the 六曜 and nothing else. The data is already in hand at this point, so what is missing is choosing a name and finding a caption that suits a small cell.

`DayNote` has a `cell`, a `rokuyo` and a `term`. I put the seasonal day's name into `term` when there is no solar term, because the two play the same role: a name that stands beside the 六曜 and is empty on most days. A separate field would mean changing the struct for every user of it, although the output draws only one caption per day. The visible consequence is that `term` can now hold a seasonal name. The comment on `DayNote` in the header speaks only of the solar term and should be brought up to date separately.

The solar term keeps precedence. If a 土用の丑の日 falls on 大暑, the note still says 大暑, exactly as it does now. Joining both names would make a caption that hardly ever fits, and letting the seasonal day win would take away something the calendar prints today. An `else` branch on the existing `if (almanacDay->term)` expresses this directly and leaves the result for solar-term days untouched.

Several seasonal days can share one date, because the almanac hands over a vector. A 丑 day can be the last day of the winter 土用 and so coincide with 節分, or it can fall on 八十八夜 in spring. Taking the first element would tie the choice to the almanac's own order, which is fixed but is not meant as a ranking for print. I prefer an explicit order in `SeasonalTexts`. The six days that come once a year stand first, then the start and end of 彼岸, then the 丑 day, the start of 土用, and 社日 last. `seasonalName` walks that table and returns the name of the first entry that the day's vector contains.

Length is the second problem. The solar terms have two characters each, but 土用の丑の日 has six and 二百二十日 has five. At present `captions` offers the 六曜 with the term, and then the term alone. With a long seasonal name, neither may fit the width of a column. The placement code probably takes the first caption that fits and places nothing when the list runs out, so such a day would lose even the 六曜 that it shows now. That would be a regression caused by the feature itself, so the list for seasonal days has to end with the plain 六曜.

I also want to avoid dropping the 六曜 too early. Four of the names have a customary shorter form: 彼岸入, 彼岸明, 丑の日 and 土用. For these, `captions` offers five candidates: the 六曜 with the full name, the 六曜 with the short form, the full name alone, the short form alone, and the 六曜 alone. The short form beside the 六曜 comes before the full name alone because it tells the reader more about the day. Names without a shorter form get three candidates: both together, the name, and the 六曜.

Another way would be to shrink the font until the full name fits. I decide against it because the notes of a page would then differ in size from day to day, and the smallest share of the row, 0.16, exists precisely because smaller text is not legible. Choosing among captions leaves the font out of it and fits how `captions` already works, since it returns a list ordered from the fullest.

`captions` receives only a `DayNote`, so it needs to recognise a seasonal name. `seasonalTextOf` compares `note.term` with `almanac::seasonalDayName` for every entry of the table, which avoids spelling the full names a second time in this file. Only the short forms are literals here. A term that matches no entry, which includes the solar terms, gives a null pointer, and `captions` then returns the same two strings as before. A note with an empty `term` returns early with the 六曜 alone and never reaches the lookup.

As an example, I take a measure in which each kanji or kana is as wide as the line is high and a space is half as wide, with a line 20 pixels high and 120 pixels of room. On a 大安 that is also a 土用の丑の日 and has no solar term, the present lines offer only 大安, which is 40 pixels wide. With the new lines, 大安 土用の丑の日 comes first at 170 pixels and does not fit. Next comes 大安 丑の日 at 110 pixels, which does fit, so the reader sees both facts.

If the room is 50 pixels instead, the five candidates measure 170, 110, 120, 60 and 40 pixels. Only the last one fits, so the day keeps the 大安 that it has today. For a solar term such as 冬至 on a 大安, the candidates are 大安 冬至 and 冬至 both before and after, at 90 and 40 pixels.

Tests should first pin the choice of name: a February whose 節分 carries that name in `term`, and a day with both a solar term and a seasonal day that still carries the solar term. A date shared by two seasonal days should show the order of the table. For the captions, a linear measure and a few column widths are enough to show the short form beside the 六曜, a name standing alone, and the final fall back to the 六曜.

The existing checks on December 2026 should hold, since by the definitions of the seasonal days none of them probably falls in December. The number of notes in a month does not change either, because the new branch only fills a field of a note that is pushed anyway. `std::find` comes from `<algorithm>`, and the table needs `<array>`. I include `almanac/seasonal_days.h` directly because the file now uses its names itself.

@@ -1,11 +1,13 @@
 #include "designer/core/day_notes.h"
 
 #include "almanac/module_days.h"
+#include "almanac/seasonal_days.h"
 #include "core/calendar.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace designer {
@@ -21,15 +23,54 @@
 // row: rounding both may take up to a pixel each.
 constexpr double RoundingSlack = 2;
 
+// The seasonal days (雑節) in the order in which they are chosen where several share a day:
+// those that come once a year go before those that return with the equinoxes and the 土用.
+struct SeasonalText {
+    almanac::SeasonalDay day;
+    const char16_t* shortForm; // for a narrow cell; null where the name has none
+};
+constexpr std::array<SeasonalText, 11> SeasonalTexts = {{
+    {almanac::SeasonalDay::Setsubun, nullptr},
+    {almanac::SeasonalDay::EightyEighthNight, nullptr},
+    {almanac::SeasonalDay::RainySeason, nullptr},
+    {almanac::SeasonalDay::Hangesho, nullptr},
+    {almanac::SeasonalDay::TwoHundredTenth, nullptr},
+    {almanac::SeasonalDay::TwoHundredTwentieth, nullptr},
+    {almanac::SeasonalDay::HiganStart, u"彼岸入"},
+    {almanac::SeasonalDay::HiganEnd, u"彼岸明"},
+    {almanac::SeasonalDay::DoyoOx, u"丑の日"},
+    {almanac::SeasonalDay::DoyoStart, u"土用"},
+    {almanac::SeasonalDay::Shanichi, nullptr},
+}};
+
 QString name(const char16_t* text) {
     return QString::fromUtf16(text);
 }
 
-// The captions a note may take, the fullest first.
+// The table's entry for the seasonal day a note names; null when it names none.
+const SeasonalText* seasonalTextOf(const DayNote& note) {
+    for (const SeasonalText& text : SeasonalTexts) {
+        if (note.term == name(almanac::seasonalDayName(text.day)))
+            return &text;
+    }
+    return nullptr;
+}
+
+// The captions a note may take, the fullest first. The name of a seasonal day may be too long
+// for the cell: its short form is tried as well, and the 六曜 alone comes last.
 QStringList captions(const DayNote& note) {
     if (note.term.isEmpty())
         return {note.rokuyo};
-    return {note.rokuyo + QLatin1Char(' ') + note.term, note.term};
+    const auto withRokuyo = [&](const QString& text) -> QString {
+        return note.rokuyo + QLatin1Char(' ') + text;
+    };
+    const SeasonalText* seasonal = seasonalTextOf(note);
+    if (!seasonal)
+        return {withRokuyo(note.term), note.term};
+    if (!seasonal->shortForm)
+        return {withRokuyo(note.term), note.term, note.rokuyo};
+    const QString shortForm = name(seasonal->shortForm);
+    return {withRokuyo(note.term), withRokuyo(shortForm), note.term, shortForm, note.rokuyo};
 }
 
 // The part of a cell under its number, in whole pixels of the output.
@@ -59,6 +100,15 @@
     return points;
 }
 
+// The name of the first of the table's seasonal days among a day's; empty when it has none.
+QString seasonalName(const std::vector<almanac::SeasonalDay>& days) {
+    for (const SeasonalText& text : SeasonalTexts) {
+        if (std::find(days.begin(), days.end(), text.day) != days.end())
+            return name(almanac::seasonalDayName(text.day));
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<DayNote> monthNotes(std::chrono::year_month month) {
@@ -77,8 +127,11 @@
         DayNote note;
         note.cell = core::cellOfDay(int(d), firstWeekday);
         note.rokuyo = name(almanac::rokuyoName(almanacDay->rokuyo));
+        // A note names one thing beside the 六曜: the solar term, else the seasonal day.
         if (almanacDay->term)
             note.term = name(almanac::solarTermName(almanacDay->term->term));
+        else
+            note.term = seasonalName(almanacDay->seasonal);
         notes.push_back(note);
     }
     return notes;
